The in-process write test covers only verified runs with backups kept, and its cases depend on their order: nothing can follow the one whose backup folder is blocked. Let the cases run in any order. Check that channel 1's block is read before the write, and read back only when a verify is asked for. Cover a write without a verify, one with no backups kept, a device or file that cannot be read, and a write that fails at channel 1's block. These are the promises people rely on before they overwrite a device's configuration.

The write test is one table with three rows: a clean write, a device that answers channel 1's block write but keeps its old values, and a backup that cannot be kept. Each row fixes what `cli::WriteFile` returns, the one error shown, if any, and the name channel 1 has afterwards. That is a good shape, but it covers only one setting of the run's choices, because `verify` stays as `tools()` gives it and backups are always kept by the time the tested write runs.

The first real problem is how a row puts the device into its starting state. The block commented as giving the device "Tank" before every case writes through `tools()`, so it goes through `m_bench`, the same bench the row then tests. `Bench::keepBackups` holds from the call on, so from the second row onwards this preparation uses the backups folder of the row before it.

That works today only because "backup not kept" is the last row. Suppose a fourth row followed it. The preparing write would read the device, try to keep a backup in a folder whose place is taken by a plain file, and be refused, since a write must not go ahead when the bench keeps backups and this one could not be kept. The `ASSERT_TRUE` in the preparation would then end the test before the fourth row tried anything.

I could reorder the rows or point `m_bench` at a good folder before preparing, but both leave a trap for the next person who adds a row. The fixture already shows a better pattern: `fileNamingChannel1` and `deviceName` each work through a bench of their own on `m_device`. I follow that with `nameOnDevice`, which saves the file, writes it through a separate bench without backups or verify, and drops the requests it caused. `m_bench` is then used only by the write under test.

The second gap is the order of the steps. The name left on the device and the returned value do not say when the device was read. A write that took its backup after changing channel 1 would be caught by the check on the backup's name, but a run that read the device back although no verify was asked for would pass unnoticed. The request log holds the answer, so I want each row to state the order it expects.

Comparing complete request lists would be brittle, because it would repeat every register block of this device kind in the test. `StepsOf` reduces the log to what matters here: "read" when a read overlaps channel 1's block, "write" when a line has function 16, and consecutive equal steps count once. I use an overlap rather than an exact start and count, so the test does not depend on how a configuration read is divided into requests. The reads of an identification stay outside that block, so they add no step.

Two example lines show how this works. "1 3 0040 16" starts at 0x40 and ends before 0x50, so it overlaps the block and gives "read". "1 3 0038 3" ends before 0x3B, so it gives nothing. A verified write therefore comes out as "read write read", and the blocked backup as "read" alone, because the configuration has to be read before anyone can find out that it cannot be kept.

The new row, "old values without a verify", combines a device that ignores channel 1's block with `verify` set to false. The link reports success, nothing compares the values, and so `WriteFile` returns true with no error while channel 1 is still "Tank". That looks odd as an expectation, but it is exactly what switching the verify off means. With the verify on, the second row gives false and the verify error for the same device. I place the new row after the blocked one on purpose, because that position is impossible with the present preparation.

The check on the finding's text now needs a second condition. It is entered whenever the device ignores channel 1, and the new row has no finding to look at, so it also requires `c.verify`. The row that does verify still runs both expectations. In the branch where a backup is kept I also expect `m_warnings` to be empty, so that a backup reported as kept cannot come with a complaint.

A run without backups gets a test of its own, because a bench that has been told to keep backups has no call to stop. The fixture's `m_bench` keeps none until a test asks for it, so a fresh fixture gives this state directly. The device is still read first, since the file is loaded over its own configuration, so the steps are again "read write read". The difference is that `keptBefore` stays empty, and no error may be shown for that.

The stops before any change share a small table: a device at address 9 while the target asks for 1, a port that is not there, and a file that does not exist. All three must return false, send no block write, show some error and leave "Tank" on the device. I do not check the wording, because those texts belong partly to the core and partly to the console, and I would be guessing at them. `keepBackups` is called again for each row, so no row sees what became of an earlier row's backup.

I check `keptBefore` there only for the two rows where the device cannot be read, because then there is no configuration to keep. With a missing file the device has probably been read and backed up before the load fails. Whether the path is filled in at that point is not something this test should settle, so I leave it open rather than fix an accident.

The last test makes channel 1's block write end in `LinkNoResponse`. This is when the backup matters most: the write returns false, an error is shown, and `keptBefore` must still name a file in which channel 1 is "Tank". The faulted request is not carried out, so the device also still says "Tank" once the fault is cleared. I do not check how many errors appear or whether one of them names the backup, because that depends on how much the device had already taken when the line failed, and so on the order in which blocks are sent.

All of this stays inside the test file and uses the fake device's existing `faults`, `address` and `portPresent`. The present three rows keep their results, error texts and names, and each gains the expected steps. The one thing to watch is `StepsOf`: if a write ever read channel 1's block between its own block writes, the step lists would change, and I think a maintainer should hear about that.

@@ -1,7 +1,8 @@
 // pravikctl's write and diff in the test's own process, against a device
 // there (FakeDevice) behind the bench: the backup read before the write, the
-// write over the device's own configuration, the verify after it, and the
-// comparison of a file with the device.
+// write over the device's own configuration, the verify after it, a write
+// without either, the stops that leave the device as it was, a write that
+// fails on the line, and the comparison of a file with the device.
 #include "cli/device_actions.h"
 #include "cli/diff_command.h"
 
@@ -40,6 +41,27 @@
     if (!cli::LoadConfiguration(image, path, Kind, op))
         return "(none)";
     return NameOf(image.slot(0));
+}
+
+// The steps of a write as the request log shows them: "read" where channel
+// 1's block is read, "write" where blocks are written, each named once for
+// as long as it lasts ("read write read").
+std::string StepsOf(const QStringList& requests)
+{
+    QStringList steps;
+    for (const QString& line : requests) {
+        const QStringList fields = line.split(QLatin1Char(' '));
+        const unsigned start = fields.value(2).toUInt(nullptr, 16);
+        QString step;
+        if (fields.value(1) == QLatin1String("16"))
+            step = QStringLiteral("write");
+        else if (fields.value(1) == QLatin1String("3") && start < ChannelBlockStart(2) &&
+                 start + fields.value(3).toUInt() > ChannelBlockStart(1))
+            step = QStringLiteral("read");
+        if (!step.isEmpty() && (steps.isEmpty() || steps.last() != step))
+            steps << step;
+    }
+    return steps.join(QLatin1Char(' ')).toStdString();
 }
 
 // A device in the test's process behind a bench of pravikctl's, keeping its
@@ -73,6 +95,19 @@
         return file;
     }
 
+    // Names channel 1 of the device itself, through a bench of its own that
+    // keeps no backups: what a test did to m_bench cannot get in the way.
+    void nameOnDevice(const char* name)
+    {
+        const QString file = fileNamingChannel1(name);
+        ScriptedOperator op;
+        Bench writer(op, nullptr, {}, &m_device);
+        cli::Tools t = cli::ToolsOf(writer);
+        t.verify = false;
+        ASSERT_TRUE(cli::WriteFile(t, Target, file)) << op.errors.join('\n').toStdString();
+        static_cast<void>(m_device.requests());
+    }
+
     // The name of channel 1 as the device holds it.
     std::string deviceName()
     {
@@ -98,16 +133,19 @@
         const char* scenario;
         bool backupFolderBlocked;    // a file where the backups folder should be
         bool deviceIgnoresChannel1;  // the device answers the channel block's write but keeps its old values
+        bool verify;                 // the run reads back and compares
         bool written;
         const char* error;  // a part of the one error shown; empty: none
+        const char* steps;  // what went on the wire, as StepsOf tells it
         const char* nameAfter;
     };
     const Case cases[] = {
-        {"written and verified", false, false, true, "", "Boiler"},
-        {"verify finds the old values", false, true, false,
-         "pravikctl: verify: the device does not hold what was written", "Tank"},
-        {"backup not kept", true, false, false,
-         "pravikctl: the configuration backup could not be kept; nothing was changed", "Tank"},
+        {"written and verified", false, false, true, true, "", "read write read", "Boiler"},
+        {"verify finds the old values", false, true, true, false,
+         "pravikctl: verify: the device does not hold what was written", "read write read", "Tank"},
+        {"backup not kept", true, false, true, false,
+         "pravikctl: the configuration backup could not be kept; nothing was changed", "read", "Tank"},
+        {"old values without a verify", false, true, false, true, "", "read write", "Tank"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -115,14 +153,7 @@
         m_device.faults.clear();
         m_op.errors.clear();
         m_warnings.clear();
-        const QString start = fileNamingChannel1("Tank");
-        {
-            // The device holds "Tank" before every case.
-            cli::Tools t = tools();
-            t.verify = false;
-            ASSERT_TRUE(cli::WriteFile(t, Target, start)) << m_op.errors.join('\n').toStdString();
-            static_cast<void>(m_device.requests());
-        }
+        ASSERT_NO_FATAL_FAILURE(nameOnDevice("Tank"));
         const QString file = fileNamingChannel1("Boiler");
         QString folder =
             path(QStringLiteral("backups-%1").arg(c.scenario).replace(QLatin1Char(' '), QLatin1Char('-')));
@@ -136,9 +167,11 @@
         m_op.errors.clear();
 
         cli::Tools t = tools();
+        t.verify = c.verify;
         EXPECT_EQ(cli::WriteFile(t, Target, file), c.written);
 
         const QStringList requests = m_device.requests();
+        EXPECT_EQ(StepsOf(requests), c.steps) << requests.join('\n').toStdString();
         if (*c.error == '\0') {
             EXPECT_TRUE(m_op.errors.isEmpty()) << m_op.errors.join('\n').toStdString();
         } else {
@@ -153,12 +186,13 @@
             EXPECT_FALSE(m_warnings.isEmpty());
             EXPECT_TRUE(t.keptBefore.isEmpty());
         } else {
+            EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('\n').toStdString();
             // The backup named is the configuration the write replaced.
             ASSERT_FALSE(t.keptBefore.isEmpty());
             EXPECT_TRUE(t.keptBefore.startsWith(folder)) << t.keptBefore.toStdString();
             EXPECT_EQ(NameInFile(t.keptBefore), "Tank");
         }
-        if (c.deviceIgnoresChannel1) {
+        if (c.deviceIgnoresChannel1 && c.verify) {
             // The finding names the register and the field that differ.
             EXPECT_TRUE(m_op.errors.value(0).contains(QStringLiteral(", Channel 1): written ")))
                 << m_op.errors.value(0).toStdString();
@@ -167,6 +201,71 @@
         m_device.faults.clear();
         EXPECT_EQ(deviceName(), c.nameAfter);
     }
+}
+
+TEST_F(InProcess, WriteWithNoBackupsKeptStillReadsFirstAndVerifies)
+{
+    ASSERT_NO_FATAL_FAILURE(nameOnDevice("Tank"));
+    const QString file = fileNamingChannel1("Boiler");
+
+    cli::Tools t = tools();  // of a bench never told to keep backups
+    EXPECT_TRUE(cli::WriteFile(t, Target, file));
+    EXPECT_EQ(StepsOf(m_device.requests()), "read write read");
+    EXPECT_TRUE(m_op.errors.isEmpty()) << m_op.errors.join('\n').toStdString();
+    EXPECT_TRUE(t.keptBefore.isEmpty()) << t.keptBefore.toStdString();
+    EXPECT_EQ(deviceName(), "Boiler");
+}
+
+TEST_F(InProcess, WriteChangesNothingWhenTheDeviceOrTheFileCannotBeRead)
+{
+    struct Case {
+        const char* scenario;
+        int address;  // the device's; the write goes to 1
+        bool portPresent;
+        bool fileMissing;
+    };
+    const Case cases[] = {
+        {"no device at the address", 9, true, false},
+        {"no such port", 1, false, false},
+        {"no such file", 1, true, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(nameOnDevice("Tank"));
+    const QString file = fileNamingChannel1("Boiler");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        keepBackups(path(QStringLiteral("backups")));
+        m_op.errors.clear();
+        m_device.address = c.address;
+        m_device.portPresent = c.portPresent;
+
+        cli::Tools t = tools();
+        EXPECT_FALSE(cli::WriteFile(t, Target, c.fileMissing ? path(QStringLiteral("missing.dlc")) : file));
+        EXPECT_TRUE(WriteBlocks(m_device.requests()).isEmpty());
+        EXPECT_FALSE(m_op.errors.isEmpty());
+        if (!c.fileMissing) {
+            // No configuration was read, so there is none to name.
+            EXPECT_TRUE(t.keptBefore.isEmpty()) << t.keptBefore.toStdString();
+        }
+        m_device.address = 1;
+        m_device.portPresent = true;
+        EXPECT_EQ(deviceName(), "Tank");
+    }
+}
+
+TEST_F(InProcess, WriteThatFailsOnTheLineStillNamesTheBackup)
+{
+    ASSERT_NO_FATAL_FAILURE(nameOnDevice("Tank"));
+    const QString file = fileNamingChannel1("Boiler");
+    keepBackups(path(QStringLiteral("backups")));
+    m_device.faults.insert(QStringLiteral("1 16 %1").arg(Hex4(ChannelBlockStart(1))), LinkNoResponse);
+
+    cli::Tools t = tools();
+    EXPECT_FALSE(cli::WriteFile(t, Target, file));
+    EXPECT_FALSE(m_op.errors.isEmpty());
+    ASSERT_FALSE(t.keptBefore.isEmpty());
+    EXPECT_EQ(NameInFile(t.keptBefore), "Tank");
+    m_device.faults.clear();
+    EXPECT_EQ(deviceName(), "Tank");
 }
 
 TEST_F(InProcess, DiffAgainstTheDeviceShowsOnlyWhatDiffers)
